The benchmark's second table, on texts beyond what Qt's text document could hold, times a typed key only at the start of the text. A user who appends to such a text works at the other end, and that cost is not measured. Show the time of a key typed at the end as well, checked like the first, and keep the present figures comparable.

The limit child takes a very large text, types one key at the start, paints, reports its memory and then checks that the typed "a" stands in front of the text's first byte. The table built from it has a single key figure, "key typed at the start + paint". The start is only one extreme position: with the caret behind millions of lines, or behind 16 MiB in one line, finding the caret's place and painting around it is probably different work. A slowdown there would leave the present table unchanged.

I want the second key in the same child, after the first one. A separate child would load the text again for every run just to obtain one more number. The child currently returns 0 as soon as the start check succeeds, so I turn that check around: a failure prints its existing message and returns 1, and success carries on to the end of the text. The caret then goes to `TextLength()` with nothing selected, and `Paint` runs once before the clock starts. Without that paint, the jump from one end to the other would be counted as part of the key. The timed part is the same as at the start, one `Press` and one `Paint`, so the two figures can be compared.

`ReportMemory` stays where it is, before the jump. If it moved to the end of the child, the peak would also include whatever the second key allocates, and the memory column would no longer mean what it means today. For the same reason the new column comes last, after "peak memory": the columns then follow the order of measurement, and the present ones keep their places. The new value is called `keyEnd` and joins the names passed to `GatherRun`, which already notes a fault when a child leaves out a value or does not end with 0. A failed check at the end therefore makes the whole benchmark end with 1, as a failed check at the start does.

The end check needs care with offsets, because the first key has already moved everything by one byte. Take the text "xyz". After the start key the pane holds "axyz", 4 bytes, and the present lines stop there with 0. In the new lines the caret goes to position 4 and the pane becomes "axyzb". Its tail from offset 3, which is `text.size()`, is "zb", and that must equal the text's last byte followed by "b". If the key landed one position too early, the pane would hold "axybz", the tail would be "bz", and the child would return 1. Comparing the tail also settles the length, since a lost or doubled character gives a tail of another size.

A text that ends with a line break needs no special case: the caret then stands in the empty last line, and the tail is the line feed followed by "b". The cast to `int` is safe for both texts, since the larger one, about 4 million lines of 10 bytes plus their breaks, stays far below the range of `int`. The child's own checks serve as the test here, so beyond them I would only confirm that both rows show a time in the new column.

@@ -134,10 +134,23 @@
                Paint(memo);
            }));
     ReportMemory();
-    if (memo.TextLength() == text.size() + 1 &&
-        memo.TextView().substr(0, 2) == "a" + text.substr(0, 1))
-        return 0;
-    std::fprintf(stderr, "memo_bench: the key typed did not land at the start\n");
+    if (memo.TextLength() != text.size() + 1 ||
+        memo.TextView().substr(0, 2) != "a" + text.substr(0, 1)) {
+        std::fprintf(stderr, "memo_bench: the key typed did not land at the start\n");
+        return 1;
+    }
+    // The same at the other end, as when appending to the text. The way there is painted before
+    // the clock starts, and the memory above is reported without this step.
+    memo.SetSelStart(static_cast<int>(memo.TextLength()));
+    memo.SetSelLength(0);
+    Paint(memo);
+    Report("keyEnd", Seconds([&] {
+               Press(memo, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+               Paint(memo);
+           }));
+    // The "a" at the start has moved the text's last byte to text.size().
+    if (memo.TextView().substr(text.size()) == text.substr(text.size() - 1) + "b") return 0;
+    std::fprintf(stderr, "memo_bench: the key typed did not land at the end\n");
     return 1;
 }
 
@@ -232,17 +245,20 @@
     table.Print();
 
     std::printf("Lines beyond what Qt's text document could hold, %d runs each\n\n", Runs);
-    Table limits({"text", "SetText", "key typed at the start + paint", "peak memory"});
+    // In the order measured: the peak is that of the steps before the key at the end.
+    Table limits({"text", "SetText", "key typed at the start + paint", "peak memory",
+                  "then key typed at the end + paint"});
     const std::pair<const char*, const char*> texts[] = {{"long", "1 line of 16 MiB, no space"},
                                                          {"lines", "4,194,304 lines of 10 bytes"}};
     for (const auto& [which, title] : texts) {
         Series series;
         for (int run = 0; run < Runs; ++run)
-            GatherRun({"--limit", which}, {"SetText", "key", "peak"}, series, faults,
+            GatherRun({"--limit", which}, {"SetText", "key", "peak", "keyEnd"}, series, faults,
                       std::string(title) + ", run " + std::to_string(run + 1));
         limits.Row({title, Durations(SpreadOf(series["SetText"])),
                     Durations(SpreadOf(series["key"])),
-                    Numbers(SpreadOf(InMiB(series["peak"])), " MiB")});
+                    Numbers(SpreadOf(InMiB(series["peak"])), " MiB"),
+                    Durations(SpreadOf(series["keyEnd"]))});
     }
     limits.Print();
     return faults.ExitCode();
